When libjpeg refuses a picture in the CMYK JPEG fixture, for example one with zero width or one wider than the format allows, its stock error handling ends the whole test program. Every test still to run in that program is lost with it, and nothing goes through Qt's message output to say why. A refused picture should instead leave the caller with an empty result and a warning carrying libjpeg's own message, and the program should carry on, with libjpeg's memory released. The bytes for pictures that encode today must stay the same.

Jpeg sets up its compressor with info.err = jpeg_std_error(&errors) and changes nothing in that error manager. The error_exit that libjpeg installs there prints a message to stderr and calls exit. Any fatal error inside libjpeg therefore ends the process, and Jpeg never gets the chance to return something that a test could check.

That is a poor fit for a fixture. Data-driven tests build many pictures through Jpeg in one program, and a benchmark builds one of 1878 by 2727 pixels. If a single call goes wrong, the remaining rows and the remaining test functions simply do not run. The test framework also has no chance to report which row was active, because the exit comes from inside a C library.

A concrete input is QSize(0, 16) with one swatch and a default Coding. Under the present code, image_width becomes 0, the settings calls go through, and jpeg_start_compress rejects the empty picture, so the process exits there. A width of 70000 ends the same way, because libjpeg caps each dimension at 65500. With the new code, both calls return an empty QByteArray after one warning, and the test goes on to its next line.

An empty result is the natural signal. PaleInkProfile already leaves its result empty when saving the profile fails, so the fixture keeps one convention for failure. The signature of Jpeg can stay as it is, which matters because the callers use it directly as an argument to other calls.

libjpeg requires that error_exit does not return, so control has to leave the library some other way. Throwing a C++ exception from the callback would read well, but it would have to unwind through C frames, and that depends on how the library was compiled. setjmp and longjmp are the route libjpeg itself is designed for, so I use them, with GiveUp as the error_exit callback.

The jump brings two rules of its own. No C++ object with a non-trivial destructor may be skipped by it, and a local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. The present layout would break the second rule, since info and row are both locals that change during the encoding. I therefore move the work into an Encode function and keep the changing state in an Encoder struct that belongs to Jpeg, one frame further out.

Inside Encode, info becomes a reference to encoder.info. The settings, the profile writing and the scanline loop can then stay word for word as they are. The locals that remain in the loop are an int, a reference to an Ink and a JSAMPROW, so the jump skips no destructor. GiveUp holds only a char array when it jumps, because the warning is finished before longjmp runs.

The output buffer is the less obvious part. jpeg_mem_dest allocates a buffer and replaces it when it fills up, but the usual implementation stores the new address in out only when the compression finishes. After a failure in the middle of a picture, out can point to memory that libjpeg has already freed. Calling free(out) on the failure path would then be a double free, and not calling it would leak the buffer in the other cases.

For that reason I do not keep jpeg_mem_dest and patch around it. A small destination manager that writes straight into a QByteArray settles ownership in both outcomes, because the array belongs to the Encoder and is released with it. It also removes the final copy from the malloc buffer into a QByteArray, and with it the need for free and cstdlib.

The manager starts with 65536 bytes and doubles whenever libjpeg reports the buffer full. For a picture that encodes to 100000 bytes, GrowBytes runs once: the array becomes 131072 bytes long, and libjpeg continues at offset 65536 with 65536 bytes free. At the end free_in_buffer is 31072, so FinishBytes trims the array to exactly 100000 bytes. libjpeg calls empty_output_buffer only when the whole buffer is used, so the old array size is the right place to continue.

The buffer size has no influence on what libjpeg codes, and the order of the settings calls does not change. The bytes for an accepted picture should therefore equal those of today, including the profile chunks and the restart markers. This deserves a check, because the decoding tests depend on it.

Two points of ordering need care. The jump target has to be set before jpeg_create_compress, since that call can fail too, while dest has to be set after it, because it clears everything in info except err and client_data. The row buffer gets its size only after jpeg_start_compress, as today, so a width that libjpeg refuses never leads to an allocation. As Jpeg zero-initialises the Encoder, jpeg_destroy_compress is also safe when creation itself fails.

Reporting goes through qWarning with the text from format_message, so the reason lands in the test log next to the test that caused it. A run that treats Qt warnings as fatal would still stop there, but that is what such a run asks for. Less severe libjpeg messages keep their stock handling. An empty list of swatches is a different matter: SwatchAt states that its count must be above zero, and that precondition stays with the caller.

A test should pin down that Jpeg(QSize(0, 16), ...) and a picture 70000 pixels wide both return an empty array, and that a normal call right after them still gives a decodable picture. A second case should encode something well beyond 65536 bytes and decode it to the expected swatches, because that is the path through GrowBytes. The benchmark picture is probably large enough to take it as well.

@@ -2,13 +2,15 @@
  * Makes CMYK JPEG test images and the sRGB colours Little CMS gives for their inks. PaleInkProfile
  * writes a version 4 input profile whose ink-to-Lab table is sampled from a pale ink model through
  * sRGB; Jpeg encodes a checker of swatches with libjpeg, with the marker, transform, restart and
- * profile options of Coding; Reference turns one ink into sRGB through a given profile for tests
- * to compare against.
+ * profile options of Coding, and gives no bytes for a picture libjpeg refuses; Reference turns one
+ * ink into sRGB through a given profile for tests to compare against.
  */
 #include "support/CmykJpegFixture.h"
 
+#include <QDebug>
+
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -20,6 +22,8 @@
 constexpr int SquareSize = 16;
 constexpr int GridPoints = 9;
 constexpr int Components = 4;
+// Room for the encoded picture at first; it doubles each time it is full.
+constexpr int FirstBufferSize = 64 * 1024;
 
 // Ink 0 to 1 into a pale sRGB colour: each ink absorbs only part of its light.
 void PaleRgb(const cmsUInt16Number ink[], double rgb[3])
@@ -63,6 +67,56 @@
     cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsDeleteTransform(toLab);
     return table;
+}
+
+// One run of libjpeg with all the state that changes on the way. client_data of info points back
+// here for the callbacks below.
+struct Encoder
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;   // where GiveUp returns to, set by Encode
+    QByteArray row;
+    QByteArray bytes;
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test program. It must not return to
+// libjpeg, so it jumps back into Encode.
+[[noreturn]] void GiveUp(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    qWarning("CMYK JPEG fixture: %s", message);
+    std::longjmp(static_cast<Encoder *>(info->client_data)->failed, 1);
+}
+
+// Resizes bytes and lets libjpeg write on after the first used ones.
+void OfferBytes(j_compress_ptr info, int used, int total)
+{
+    QByteArray &bytes = static_cast<Encoder *>(info->client_data)->bytes;
+    bytes.resize(total);
+    info->dest->next_output_byte = reinterpret_cast<JOCTET *>(bytes.data()) + used;
+    info->dest->free_in_buffer = size_t(total - used);
+}
+
+void StartBytes(j_compress_ptr info)
+{
+    OfferBytes(info, 0, FirstBufferSize);
+}
+
+// libjpeg calls this only with the buffer full, so all of bytes is in use.
+boolean GrowBytes(j_compress_ptr info)
+{
+    const int used = int(static_cast<Encoder *>(info->client_data)->bytes.size());
+    OfferBytes(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part of the buffer that was never written.
+void FinishBytes(j_compress_ptr info)
+{
+    static_cast<Encoder *>(info->client_data)->bytes.chop(int(info->dest->free_in_buffer));
 }
 
 } // namespace
@@ -99,17 +153,25 @@
     return (x / SquareSize + y / SquareSize) % swatchCount;
 }
 
-QByteArray Jpeg(const QSize &size, const QVector<Ink> &swatches, const Coding &coding)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Encodes the picture into encoder.bytes; false when libjpeg gives up, which leaves them
+// unfinished. A jump back to setjmp spoils locals changed since and skips destructors, so what
+// changes lives in encoder and no local here may need a destructor.
+bool Encode(Encoder &encoder, const QSize &size, const QVector<Ink> &swatches, const Coding &coding)
+{
+    jpeg_compress_struct &info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = GiveUp;
+    info.client_data = &encoder;
+    if (setjmp(encoder.failed))
+        return false;
+    // This clears all of info but err and client_data, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates out and grows it as needed; it is released with free once the bytes are
-    // copied.
-    jpeg_mem_dest(&info, &out, &outSize);
+    encoder.destination.init_destination = StartBytes;
+    encoder.destination.empty_output_buffer = GrowBytes;
+    encoder.destination.term_destination = FinishBytes;
+    info.dest = &encoder.destination;
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
     info.input_components = Components;
@@ -127,7 +189,9 @@
     if (!coding.profile.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(coding.profile.constData()),
                                unsigned(coding.profile.size()));
-    QByteArray row(size.width() * Components, Qt::Uninitialized);
+    // jpeg_start_compress has accepted the size by now, so the row can be allocated.
+    QByteArray &row = encoder.row;
+    row.resize(size.width() * Components);
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < size.width(); ++x) {
@@ -139,10 +203,19 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char *>(out), int(outSize));
-    free(out);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+QByteArray Jpeg(const QSize &size, const QVector<Ink> &swatches, const Coding &coding)
+{
+    Encoder encoder{};
+    // Half a picture is of no use to a test: a failure leaves the result empty.
+    if (!Encode(encoder, size, swatches, coding))
+        encoder.bytes.clear();
+    jpeg_destroy_compress(&encoder.info);
+    return encoder.bytes;
 }
 
 QRgb Reference(const QByteArray &profile, const Ink &ink)
